With the speaker option, the sequence and unused-code retrievals do the same work again for text they have already produced. When several segments of one speaker hold a coding, its sequence is searched for and put together anew for each of those segments, although every copy is identical. The unused-code list is likewise put together again for every speaker, although it does not depend on the speaker. Please have such repeated passages worked out once and then reused, so that projects with many speakers or nested segments stay quick. The report must stay the same, byte for byte.

In the speaker branch of `sequences`, each coding `t` of a catalog code is looked up among the speaker's segments, and `around` receives the segments that hold it. The loop over `n` then calls `sequenceOf(t)` once per entry of `around`. Nothing about the segment reaches `sequenceOf`: `n` only counts. Every call therefore repeats the same query on `values()`, refills `related_` with the same ids and assembles the same lines.

The cost grows faster than the number of segments suggests, because a segment that holds `t` is normally also a line of another code that overlaps `t`. It therefore appears in the sequence itself. Each further holding segment makes the block longer and also adds one more repetition of that block.

Take `t` at 100 to 120 with a distance of 3, and three segments of one speaker around it, with no other codings nearby. The query bounds are a start of at most 122 and an end of at least 98, so all three segments are related. The block is one line for `t` plus three lines marked `<-`. At present that means three queries and twelve assembled lines. With the new code it is one query, four assembled lines and three copies of the finished block. The report holds the same twelve lines in both cases.

The speaker branch of `unused` has the same weakness in a simpler form. Under each speaker heading it loops over `codes_` and writes each code either in the first column or behind 27 blanks. The choice depends on `used(i)`, which reads `codeIds_` and ignores the speaker. With 200 codes and 5 speakers, 1000 lines are assembled from 200 distinct ones. Composing the list before the speaker loop leaves 200 assembled lines and 5 copies.

The report class already offers what I need. `appendLine` builds a line in a string with the same CR LF ending that a report line has, and `addLines` takes such text into the report in one copy. I add a string called `passage` to the retrieval room, a `compose` helper that appends one line to it, and `addPassage`, which copies it into the report a given number of times. The string sits in the room next to the other scratch vectors, so its capacity survives from one data file to the next when the caller passes a room, as the retrieval window does.

I considered composing every sequence in `passage`, even when it is written only once. That would be the shortest code, but the branch without speakers writes each sequence once, and so does a coding held by a single segment. Those cases would pay for an extra copy and gain nothing. So `sequenceOf` takes a count that defaults to 1, and a count of 1 still writes straight into the report. Only a larger count goes through `passage`.

To avoid two versions of the sequence rules, the search and the line layout move into `sequenceLines`, which hands each finished line to a callable. One lambda forwards to `add`, the other to `compose`. The bounds, the skipping of `t`'s own code and the choice between `<-`, `->` and `~~` stay in one place, so the direct and the composed form cannot drift apart. A template parameter is enough here, and it avoids a `std::function` call for every line.

Remembering each coding's block across speakers would go further, since the lines of a sequence do not depend on the speaker either. I leave that out. It would need a lookup per coding and would have to hold the text of many sequences at once, whereas the repetition within one speaker needs just a number and one buffer. Copying bytes back out of the report itself is no alternative, because a report with a sink may already have handed the first copy on and forgotten it.

The count needs care at zero. When no segment holds `t`, the present loop body never runs, so nothing is searched or written. `sequenceOf` keeps that: a count of 0 matches neither of its two conditions. A passage can also come out empty. With a distance of -50, the same `t` needs a start of at most 69 and an end of at least 151, so segments at 80 to 130 hold it without being related to it. `addPassage` returns early in that case, and also for an empty catalog in the unused-code list, where the speaker headings still appear.

Leftover text is the other risk of a shared buffer. Both users clear `passage` immediately before composing, so neither an earlier coding nor an earlier data file can leak into a copy. `compose` writes only to the string and `addPassage` only reads it, so the source of a copy never changes while it is being copied. For a report that drains to a sink, the buffer can probably grow past its limit by about one passage before it is handed on, which I accept because the order and the bytes stay the same.

Two comments in `sequences` need mending. One says that `t` is examined once for every holding segment, which stops being true: its sequence is written that many times but searched for once. The other explains that `around` must not be `related_` because the loop calls code that refills it. Now the size is read before the call, so that reason disappears. The example with ranks 10, 20, 9 and 21 is still correct, and I keep it beside the query it explains.

Tests should pin down that the text does not change. For sequences, one speaker whose segments hold a coding zero times, once and three times covers each path of `sequenceOf`, and a second coding after the repeated one shows that the buffer is cleared. For the unused-code list, two speakers with one used and one unused code should give the same two lines under both headings. Running two data files through one `RetrievalRoom` and comparing the result with separate rooms would cover the reuse of `passage`.

@@ -5,7 +5,8 @@
  * related lines through PointIndex. values() indexes every line by its start and end, and fieldsOf
  * indexes one code's lines by the ranks of their fields as text. Both are built on first use for
  * the file, in room kept from file to file. With speakers, the lines coded with a speaker's name
- * are segments, and only codings lying inside a segment count.
+ * are segments, and only codings lying inside a segment count. Passages that the sequence and
+ * unused modes repeat word for word for speakers are composed once and copied into the report.
  */
 #include "retrieval/retrieval_modes.h"
 
@@ -54,6 +55,9 @@
     std::vector<std::tuple<int, int, int>> segments;
     std::vector<int> related;
     std::vector<int> found;
+    // Report lines, each with its CR LF, that are composed once and copied several times. It is
+    // emptied before each passage.
+    std::string passage;
 };
 
 RetrievalRoom::RetrievalRoom() : parts_(std::make_unique<Parts>()) {}
@@ -127,6 +131,19 @@
 private:
     void add(std::initializer_list<std::string_view> parts) { report_.add(parts); }
     void add(std::string_view line) { report_.add(line); }
+
+    using LineParts = std::initializer_list<std::string_view>;
+    // Adds one line to the passage instead of the report.
+    void compose(LineParts parts) { appendLine(room_.passage, parts); }
+    // Copies the composed passage into the report, times times in a row.
+    void addPassage(size_t times = 1) {
+        if (room_.passage.empty()) {
+            return;
+        }
+        for (; times > 0; --times) {
+            report_.addLines(room_.passage);
+        }
+    }
 
     void heading() { add({" ", title_, MessageTexts[259], ">>", entry_, "<<"}); }
     void underline() {
@@ -417,9 +434,22 @@
         findings();
     }
 
-    // Mode 24: the codings of other codes that begin before t ends and end after t begins,
-    // each widened by the critical distance.
-    void sequenceOf(int t) {
+    // Mode 24: writes the sequence of t times times in a row, looking for it only once.
+    void sequenceOf(int t, size_t times = 1) {
+        if (times == 1) {
+            // A single copy goes straight into the report.
+            sequenceLines(t, [this](LineParts parts) { add(parts); });
+        } else if (times > 1) {
+            room_.passage.clear();
+            sequenceLines(t, [this](LineParts parts) { compose(parts); });
+            addPassage(times);
+        }
+    }
+
+    // The codings of other codes that begin before t ends and end after t begins, each widened
+    // by the critical distance. write gets the parts of each line.
+    template <typename Write>
+    void sequenceLines(int t, const Write& write) {
         const int st = line(t).start;
         const int et = line(t).end;
         const int d = options_.distance;
@@ -434,15 +464,15 @@
             }
             if (!any) {
                 any = true;
-                add({"  ", line(t).startField(), " - ", line(t).endField(), ": ",
-                     line(t).codeText()});
+                write({"  ", line(t).startField(), " - ", line(t).endField(), ": ",
+                       line(t).codeText()});
             }
             const int sk = line(k).start;
             // <- means k begins before t, -> that it begins after t ends, and ~~ that it begins
             // within t.
             const std::string_view marker = sk < st ? "<-" : sk > et ? "->" : "~~";
-            add({blanks(27), marker, line(k).startField(), " - ", line(k).endField(), ": ",
-                 line(k).codeText()});
+            write({blanks(27), marker, line(k).startField(), " - ", line(k).endField(), ": ",
+                   line(k).codeText()});
         }
     }
 
@@ -467,17 +497,13 @@
                         continue;
                     }
                     for (const int t : codings) {
-                        // t is examined once for every segment that holds it with
-                        // room on both sides, fields compared as text.
+                        // The sequence of t is written once for every segment that holds t with
+                        // room on both sides, fields compared as text. For t with fields ranked 10
+                        // and 20, a segment must rank at most 9 and at least 21.
                         segments.yAtLeast(INT_MIN, line(t).startRank - 1, line(t).endRank + 1,
                                           around);
-                        // around is room_.found and not related_, because sequenceOf refills
-                        // related_. n only counts, so t is written once per holding segment. For t
-                        // with fields ranked 10 and 20, a segment must rank at most 9 and at least
-                        // 21.
-                        for (size_t n = around.size(); n > 0; --n) {
-                            sequenceOf(t);
-                        }
+                        // The copies do not depend on the segment, so only their number matters.
+                        sequenceOf(t, around.size());
                     }
                 }
             }
@@ -506,17 +532,19 @@
         // Used means some line of the file has the code, whatever the speaker.
         const auto used = [this](size_t i) { return codeIds_[i] >= 0; };
         if (options_.speakers) {
+            // The code lines are the same for every speaker.
+            room_.passage.clear();
+            for (size_t i = 0; i < codes_.size(); ++i) {
+                if (used(i)) {
+                    // Used codes go in the first column; unused ones are moved right by blanks.
+                    compose({" ", codes_[i].listed});
+                } else {
+                    compose({" ", blanks(27), codes_[i].listed});
+                }
+            }
             for (const auto& speaker : speakers_) {
                 speakerHeading(speaker);
-                for (size_t i = 0; i < codes_.size(); ++i) {
-                    if (used(i)) {
-                        // Used codes go in the first column; unused ones are moved right by
-                        // blanks.
-                        add({" ", codes_[i].listed});
-                    } else {
-                        add({" ", blanks(27), codes_[i].listed});
-                    }
-                }
+                addPassage();
             }
             add("  ");
             return;
